A text style carries a big font name next to its own font name, but layout ignores it. Characters are looked up in the style's font and then in the default font. A drawing that names an installed Chinese big font is therefore drawn and measured with the wrong face. The big font should come first for East Asian characters. For other characters it should come after the style's font and before the default one, and it should also serve when neither of those loads. Styles whose big font is empty or not installed must keep today's result.

In layoutText only two faces are in play. The primary face comes from resolving style.fileName(), and the fallback face comes from the cache's default font. For each character the primary face is asked first, and the fallback is asked only when the primary answers glyph index 0. The style's bigFontFileName() is not read in these lines, although the style class offers it and drawings do set it, for example to gbcbig.shx.

The effect is worst in the most ordinary setup. A drawing style often names a shape font such as txt.shx for Latin text and a separate big font for Chinese text. If txt.shx is not installed, resolve answers with the default font, so the primary face is the default face. That font is chosen to cover Chinese, so it answers for the Chinese characters itself, and nothing in the result shows that another font was asked for. Since advances and ink boxes come from the chosen face, the measured extents are affected as well as the drawing.

My first thought is to put the big font between the primary and the fallback, so that it serves whatever the primary lacks. That is too weak for the case above, because the stand-in primary already has the Chinese characters and the big font is never reached. A big font exists to draw East Asian text, so for those characters it has to be asked before the style's own font.

Asking it first for everything would be wrong in the other direction. A Chinese font usually has Latin letters and digits too, and they would then replace the letters of the font that the style names for them. So the order has to depend on the character. East Asian characters go to the big font, the style's font and the default font, in that order. All others go to the style's font, the big font and the default font.

To tell the two groups apart I use a short table of Unicode ranges, kBigFontRanges, and a small test over it. The table covers Hangul, the block from the radicals at 0x2E80 through the ideographs ending at 0x9FFF, compatibility ideographs, vertical punctuation forms, full-width and half-width forms, and the ideographs from 0x20000 up. Signs such as the degree sign at 0x00B0 or the diameter sign at 0x2205 fall outside it, so they still start with the style's font.

The next difficulty is a big font that is not installed. Today findFont returns the default font for an unknown name, and resolve stores that answer, so afterwards a missing font looks exactly like the default one. If I passed the big font name through resolve, gbcbig.shx would become the default face and would move ahead of the style's font for Chinese text. A style with an installed Chinese font and an absent big font would then change its look for no good reason.

So the cache has to remember absence itself. I let findFont return an empty OdGiFontFile when the name has no installed font, and a new method, installed, stores that answer under the name. resolve then calls installed and substitutes defaultFont() when the path is empty. Its callers get the same file as before for known, unknown and empty names. fontconfig is still asked only once per spelling, because the empty answer is stored like any other.

The empty name needs no special branch any more. Its stem is empty, so findFont returns an empty path, resolve turns that into the default font as today, and a style without a big font gets no big face. The comment above face says that it returns null when the file does not load, and an empty path is such a file.

The choice itself moves out of the loop into a small class, StyleFaces, built after the lock is taken and used while it is held. Its choose method puts the three faces in order, swaps the first two for an East Asian character, skips null faces and returns the first face with a nonzero index. If none has the character, it returns the primary face with index 0, which keeps the missing-glyph box of the primary face as it is now. Kerning, metrics and scale in the loop keep working from f and index.

Take the text "A中" in a style with file name txt.shx, not installed, and a big font that is installed and contains 中. Under the present lines primary and fallback are the same default face, and both characters come from it. Under the new lines A is outside the ranges and still comes from the primary, which is the default face. 中 is 0x4E2D, inside the range from 0x2E80 to 0x9FFF, so the big face is asked first and supplies the glyph. With size 2.5, a big font with a capital height of 700 units and an advance of 1000 units moves the pen by about 3.57 for that character.

Now take the same text with a Latin font that is installed and gbcbig.shx as a big font that is not. The present lines take A from the Latin font, find index 0 there for 中 and take it from the default font. In the new lines installed answers an empty path, so m_big is null. For 中 the order becomes null, primary, fallback. The null entry is skipped, the primary lacks the character and the default font supplies it, which is the same result as today.

One rare case changes as well. When neither the style's font nor the default font loads, each character is laid out today as a square of capital height. A big font given as a path to an existing file could still load on such a system, so StyleFaces takes it as the primary then. The squares remain for the case where no face loads at all, and any() is what the loop checks for that.

The scale is computed from the capital height of whichever face is chosen, so a capital letter from the big font comes out as high as one from the style's font. The comment there speaks of either font, which no longer fits three candidates, so I reword it. The opening comment also needs to say where the face of a character is picked. The public header still says that a character the font lacks is measured in the default font, and that sentence should mention the big font in a later change of its own.

Tests should pin the font field of each laid-out glyph. With an uninstalled style font and an installed big font, an East Asian character that the big font holds must report the big font's file, while a Latin letter must still report the default font. With gbcbig.shx as the big font, the layout must equal that of the same style with no big font, including x and advance. A third case should use a non-Asian character that the style's font lacks and the big font has, and expect the big font there.

@@ -1,7 +1,8 @@
 /*
  * Turns a string and a text style into positioned glyphs and an extents box. A font name becomes a
  * file through fontconfig, the file becomes a FreeType face, and both results stay in one
- * process-wide FontCache. layoutText walks the characters and advances a pen in drawing units; the
+ * process-wide FontCache. StyleFaces picks the face of each character from the style's font, its
+ * big font and the default font. layoutText advances a pen over them in drawing units; the
  * box and length functions are computed from what it gives back. FontCache does not lock itself:
  * whoever calls its methods, or uses a face taken from it, must hold its mutex meanwhile. The
  * mutex is not recursive, so code already holding it must not call odgiResolveFont or layoutText.
@@ -29,6 +30,27 @@
 
 const char* const kDefaultFamily = "WenQuanYi Micro Hei";
 const FcChar32 kCjkProbe = 0x4E2D;  // a common Chinese character
+
+struct CharRange {
+    FT_ULong first, last;  // both included
+};
+
+// The East Asian characters, which a style's big font is there to draw.
+const CharRange kBigFontRanges[] = {
+    {0x1100, 0x11FF},    // Hangul letters
+    {0x2E80, 0x9FFF},    // radicals, CJK punctuation, kana, bopomofo, ideographs
+    {0xAC00, 0xD7AF},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE4F},    // vertical punctuation forms
+    {0xFF00, 0xFFEF},    // full-width and half-width forms
+    {0x20000, 0x3FFFF},  // ideographs beyond the 16-bit range
+};
+
+bool isBigFontCharacter(FT_ULong code) {
+    for (const CharRange& r : kBigFontRanges)
+        if (code >= r.first && code <= r.last) return true;
+    return false;
+}
 
 // Kept unscaled, so one cached entry serves every text size and width factor.
 struct GlyphMetrics {
@@ -144,17 +166,18 @@
     return f;  // empty path when no font is installed at all
 }
 
-OdGiFontFile findFont(const std::string& name, const OdGiFontFile& fallback) {
+// The path is empty when no installed font has that name.
+OdGiFontFile findFont(const std::string& name) {
     // Only an existing path with a forward slash is used directly, with face 0. Any other name
     // loses its folder and is searched by stem.
     if (name.find('/') != std::string::npos && fileExists(name)) return {name, 0};
     std::string stem = fontStem(name);
-    if (stem.empty()) return fallback;
+    if (stem.empty()) return {};
     OdGiFontFile f;
     FcPattern* p = FcPatternCreate();
     FcPatternAddString(p, FC_FAMILY, reinterpret_cast<const FcChar8*>(stem.c_str()));
     if (matchFont(p, [&](FcPattern* m) { return matchIsFor(m, stem); }, f)) return f;
-    return fallback;
+    return {};
 }
 
 // Loaded faces and resolved names, kept for the life of the program.
@@ -178,13 +201,20 @@
         return m_default;
     }
 
+    // The installed font of that name, with an empty path when there is none. A missing big font
+    // must be told apart from the default font, which resolve does not do.
+    const OdGiFontFile& installed(const std::string& name) {
+        auto it = m_resolved.find(name);
+        // A name that was not found is stored with its empty path, so fontconfig is asked once
+        // per spelling. "Arial" and "arial" are separate keys.
+        if (it == m_resolved.end()) it = m_resolved.emplace(name, findFont(name)).first;
+        return it->second;
+    }
+
+    // The installed font of that name, else the default font.
     OdGiFontFile resolve(const std::string& name) {
-        if (name.empty()) return defaultFont();
-        auto it = m_resolved.find(name);
-        // A name that was not found is stored with the default font, so fontconfig is asked once
-        // per spelling. "Arial" and "arial" are separate keys.
-        if (it == m_resolved.end()) it = m_resolved.emplace(name, findFont(name, defaultFont())).first;
-        return it->second;
+        const OdGiFontFile& found = installed(name);
+        return found.path.empty() ? defaultFont() : found;
     }
 
     // Null when the file does not load.
@@ -241,7 +271,7 @@
     FT_Library m_library = nullptr;
     bool m_defaultKnown = false;
     OdGiFontFile m_default;
-    std::map<std::string, OdGiFontFile> m_resolved;
+    std::map<std::string, OdGiFontFile> m_resolved;  // empty path: not installed
     std::map<std::pair<std::string, int>, std::unique_ptr<Face>> m_faces;
 };
 
@@ -348,6 +378,47 @@
 
 namespace {
 
+struct GlyphChoice {
+    Face* face;
+    FT_UInt index;  // 0: the face's missing-glyph box
+};
+
+// The faces that draw a style's text. Built and used with the cache's mutex held.
+class StyleFaces {
+public:
+    StyleFaces(FontCache& cache, const OdGiTextStyle& style)
+        : m_primary(cache.face(cache.resolve(style.fileName().toUtf8()))),
+          m_big(cache.face(cache.installed(style.bigFontFileName().toUtf8()))),
+          m_fallback(cache.face(cache.defaultFont())) {
+        // Covers a resolved file that does not open. The primary face is still null when none of
+        // the three loads.
+        if (!m_primary) m_primary = m_fallback ? m_fallback : m_big;
+    }
+
+    bool any() const { return m_primary != nullptr; }
+
+    // Needs any() to be true.
+    GlyphChoice choose(wchar_t ch) const {
+        const FT_ULong code = FT_ULong(ch);
+        Face* order[] = {m_primary, m_big, m_fallback};
+        // The big font goes first here even if the primary face has the character: the primary may
+        // be the default font standing in for one that is not installed.
+        if (isBigFontCharacter(code)) std::swap(order[0], order[1]);
+        for (Face* f : order) {
+            if (!f) continue;
+            // Index 0 means the face lacks the character.
+            const FT_UInt index = FT_Get_Char_Index(f->face, code);
+            if (index != 0) return {f, index};
+        }
+        return {m_primary, 0};
+    }
+
+private:
+    Face* m_primary;
+    Face* m_big;  // null when the style names none or it is not installed
+    Face* m_fallback;
+};
+
 // Lays out the shown characters; inks, when given, receives each glyph's
 // ink box in the text frame before shear (empty glyphs give none).
 std::vector<OdGiGlyph> layoutText(const OdGiTextStyle& style, const std::wstring& chars,
@@ -357,11 +428,7 @@
     if (chars.empty()) return glyphs;
     FontCache& cache = FontCache::instance();
     std::lock_guard<std::mutex> lock(cache.mutex);
-    Face* primary = cache.face(cache.resolve(style.fileName().toUtf8()));
-    Face* fallback = cache.face(cache.defaultFont());
-    // Covers a resolved file that does not open. Both pointers can still be null, which the loop
-    // handles.
-    if (!primary) primary = fallback;
+    const StyleFaces faces(cache, style);
 
     const double size = style.textSize(), xs = style.xScale();
     double pen = 0;
@@ -372,25 +439,17 @@
         OdGiGlyph g;
         g.ch = ch;
         g.x = pen;
-        if (!primary) {
+        if (!faces.any()) {
             // No font installed at all: every character a capital height square.
             g.advance = size * xs;
             pen += g.advance;
             glyphs.push_back(g);
             continue;
         }
-        Face* f = primary;
-        FT_UInt index = FT_Get_Char_Index(primary->face, FT_ULong(ch));
-        // Index 0 means the face lacks the character. If the default font lacks it too, the
-        // primary face's missing-glyph box is kept.
-        if (index == 0 && fallback && fallback != primary) {
-            FT_UInt alt = FT_Get_Char_Index(fallback->face, FT_ULong(ch));
-            if (alt != 0) {
-                f = fallback;
-                index = alt;
-            }
-        }
-        // Uses the capital height of the face chosen for this character, so capitals from either
+        const GlyphChoice choice = faces.choose(ch);
+        Face* f = choice.face;
+        const FT_UInt index = choice.index;
+        // Uses the capital height of the face chosen for this character, so capitals from any
         // font come out equally high. With size 2.5 and capHeight 700, an advance of 560 units
         // measures 2.0.
         const double scale = size / f->capHeight;
